The probe module only reaches Plain through a native handle, and offers no way to see whether a class is built without triggering its build. Add by_handle(name) and if_built(name) covering any class in its late table, so tests can check both behaviours of LateHandle.

The probe shows what native code gets from a late class through one function, plain_by_handle, which calls get() on a handle fixed to Plain. Native code that asks for Slow or Broken through a handle therefore cannot be exercised from Python. The other half of LateHandle, IfBuilt(), which answers the class if it exists already and null otherwise, is not reached by plain_by_handle either. That matters because IfBuilt() promises to build nothing, and only a direct call can confirm it.

I add two functions that take the class name and construct a LateHandle from the table pointer late. A separate pair of functions per class would repeat the same body, and a second fixed handle would still leave the other names out. Capturing late by value is safe because the state it points to is never freed. The name arrives as std::string rather than const char*, because the binding library turns None into a null pointer for the latter, and the handle's constructor would then compare against null. This calls for the string header. plain_by_handle stays, since the tests probably call it.

Before anything asks for Slow, if_built("Slow") gives None and the Slow count in builds() stays at 0. After by_handle("Slow") that count is 1, and if_built("Slow") answers the same class object. Today both calls fail with AttributeError, simply because the module has no such functions. While another thread is still building Slow, if_built should answer None at once, because IfBuilt() only loads an atomic and takes no lock.

by_handle("json") raises AttributeError even though json is in the table, because the handle accepts only entries with a build function. An unknown name fails the same way, and so does if_built with either name. A failed build of Broken raises its own error from by_handle, and if_built("Broken") still answers None afterwards. Tests should pin down the unchanged count, the identity of the object and the rejection of json.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,4 +94,20 @@
     });
     // What the module's own code gets for Plain.
     m.def("plain_by_handle", [] { return g_plainHandle.get(); });
+    // The same for the late class of the name given, built where nothing
+    // asked for it before; a name without a build here (json) raises
+    // AttributeError.
+    m.def(
+        "by_handle", [late](const std::string& name) { return zeqkit::LateHandle(late, name.c_str()).get(); },
+        py::arg("name"));
+    // The late class of the name given where it is built already, else None:
+    // asking builds nothing and waits for no build.
+    m.def(
+        "if_built",
+        [late](const std::string& name) -> py::object {
+            PyObject* built = zeqkit::LateHandle(late, name.c_str()).IfBuilt();
+            if (!built) return py::none();
+            return py::reinterpret_borrow<py::object>(built);
+        },
+        py::arg("name"));
 }
